A tube whose path ends on exactly the point it starts from, such as a ring or a closed cable, does not join up. Its first and last rings face different ways, and flat discs sit inside the joint. Such a path of four points or more should give a continuous tube with matching end rings and no caps, even with capEnds on. Open paths should stay as they are.

PathTangents treats the first and last entries of the path as free ends: the first has no incoming segment and the last has no outgoing one, so each takes the direction of its single segment. When both entries are the same position, the two rings there are centred on one point but tilted differently. MakeTube then calls AddTubeCap for both whenever capEnds is set, which leaves two discs inside what should be a hollow joint.

Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). The first tangent is now (1,0,0) and the last is (0,0,-1), so the end rings stand at a right angle to each other. With (0,1,0) as the carried normal, which is perpendicular to every tangent here, the binormals are (0,0,1) and (1,0,0). If each end borrows its missing segment from the other, both tangents become about (0.71, 0, -0.71) and both binormals about (0.71, 0, 0.71), so the rings coincide. If the loop doubles straight back at the joint, the sum of directions vanishes, and both ends must fall back to the incoming direction to stay equal.

Equal tangents are not enough for a loop that leaves the plane. The normal carried around such a path usually returns turned about the tangent, so the side grid would still meet itself at an offset. I measure that turn with atan2 against the first frame and undo it in equal steps per path point. With a turn of 0.8 radians over eight segments, the fourth ring after the first turns back by 0.4. Putting the whole correction into the last ring would be shorter, but it would wring the final segment. Spreading it by length would be smoother for uneven spacing, but equal steps close the loop just as well and need no lengths in RingFrames. Finally, I copy the first frame over the last, so rounding in the rotation cannot leave a crack.

I detect the loop by exact equality of the first and last points, without a tolerance. Without caps, a small gap between those points would become a real hole, and a tolerance would also change paths that merely end close to their start. A path that only nearly meets itself therefore stays open and keeps its caps. The loop also needs at least four entries, because A, B, A is a trip out and back along one segment, and its present result should remain.

TubeDef needs no new member, since the path already says whether it closes. Open paths take the same segments and fallback as before and skip the correction, so the StraightTube and BentTube cases and the hose in the toy scene should be unaffected, provided their paths are open. A test should build the square and a non-planar loop, compare the positions and normals of the first and last rings, and check that capEnds makes no difference for them. It should also check that A, B, A still gets its caps.

@@ -9,22 +9,32 @@
 
 // Builds a tube by placing a ring of vertices at each path point. MakeTube first gets one frame
 // per point from RingFrames, which takes its directions from PathTangents, then lays the side grid
-// over the frames and closes the ends with AddTubeCap. The caps use the same frames and angles as
-// the grid, so their edges meet the side exactly.
+// over the frames and closes the ends of an open path with AddTubeCap. The caps use the same frames
+// and angles as the grid, so their edges meet the side exactly.
 struct RingFrame {
   vec3 tangent, normal, binormal;
 };
 
-// The tangent at each point: along the segment at the ends, halfway between its two segments inside.
+// Whether the path ends exactly where it starts. Three points that do so only run out and back
+// along one segment, which is no loop.
+bool IsLoop(const std::vector<vec3>& path) { return path.size() > 3 && path.front() == path.back(); }
+
+// The tangent at each point: halfway between its two segments, or along the only one at the ends of
+// an open path.
 std::vector<vec3> PathTangents(const std::vector<vec3>& path) {
+  const bool loop = IsLoop(path);
+  const size_t last = path.size() - 1;
   std::vector<vec3> tangents(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
-    const vec3 in = i > 0 ? glm::normalize(path[i] - path[i - 1]) : vec3(0);
-    const vec3 out = i + 1 < path.size() ? glm::normalize(path[i + 1] - path[i]) : vec3(0);
+    // Both ends of a loop are the same point, so each takes the segment it lacks from the other.
+    const size_t inEnd = loop && i == 0 ? last : i;
+    const size_t outStart = loop && i == last ? 0 : i;
+    const vec3 in = inEnd > 0 ? glm::normalize(path[inEnd] - path[inEnd - 1]) : vec3(0);
+    const vec3 out = outStart < last ? glm::normalize(path[outStart + 1] - path[outStart]) : vec3(0);
     const vec3 sum = in + out;
     // The sum vanishes where the path doubles straight back; the incoming direction then serves as
     // the tangent.
-    tangents[i] = glm::length(sum) > 1e-6f ? glm::normalize(sum) : (i > 0 ? in : out);
+    tangents[i] = glm::length(sum) > 1e-6f ? glm::normalize(sum) : (inEnd > 0 ? in : out);
   }
   return tangents;
 }
@@ -43,6 +53,20 @@
     const vec3 carried = normal - glm::dot(normal, t) * t;
     if (glm::length(carried) > 1e-6f) normal = glm::normalize(carried);
     frames.push_back({t, normal, glm::cross(t, normal)});
+  }
+  if (IsLoop(path)) {
+    // Carried once around a loop, the normal usually comes back turned about the tangent. Undoing
+    // that turn in equal steps makes the rings meet without a sudden twist in any one segment.
+    const RingFrame start = frames.front();
+    const vec3 end = frames.back().normal;
+    const float turn = std::atan2(glm::dot(end, start.binormal), glm::dot(end, start.normal));
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+      RingFrame& frame = frames[i];
+      const float a = -turn * static_cast<float>(i) / static_cast<float>(frames.size() - 1);
+      frame.normal = std::cos(a) * frame.normal + std::sin(a) * frame.binormal;
+      frame.binormal = glm::cross(frame.tangent, frame.normal);
+    }
+    frames.back() = start;  // exactly, so that rounding leaves no crack
   }
   return frames;
 }
@@ -89,7 +113,8 @@
     return MeshVertex{def.path[static_cast<size_t>(j)] + out * def.radius, out,
                       {static_cast<float>(i) / def.sides, along[static_cast<size_t>(j)] / along.back()}};
   });
-  if (def.capEnds) {
+  // A loop has no ends: caps would only be hidden discs across the inside of the tube.
+  if (def.capEnds && !IsLoop(def.path)) {
     AddTubeCap(builder, def.path.front(), frames.front(), def, false);
     AddTubeCap(builder, def.path.back(), frames.back(), def, true);
   }
